Cut what progress reporting costs while long work runs. Today a quiet run still wakes the calling thread every 100 ms to copy the progress record, fetch notes and call the bar, although it prints none of those notes. Runs that do report repeat avoidable work in each round, and so does each advance of the count. A quiet run should leave the calling thread asleep until the work ends, and the rest should do no more than it needs. Interrupts, exceptions, amounts and the output of non-quiet runs must stay the same. Notes from a quiet run should be discarded, even if a later run reports.

Progress reporting has two repeated paths here. One is the round that Observe makes every 100 ms on the calling thread. The other is Advance, which the worker calls from its loops over files and chunks. Neither is expensive in a single pass, but both run for as long as the work does, and both do things whose result nobody uses.

The clearest waste is in quiet runs. Observe enters the same loop whether or not `quiet` is set. Every round builds a ProgressData, fills it through GetPhaseData, calls `notes.Take()`, discards each line because of the `!quiet` test, and calls `bar.Draw` on a bar that was constructed with `quiet` and so probably draws nothing. A quiet run of 30 seconds makes about 300 such rounds. Each one wakes a thread and takes the lock of the progress record, which the worker also needs in NextPhase and SetStatus.

A quiet run does not need an observer at all. `worker.get()` already blocks until the worker has finished, and RunLongWork calls it in any case. So I call Observe only when the run is not quiet and let `get()` do the waiting otherwise. Observe then loses its `quiet` parameter, its inner test goes away, and the bar is constructed with `false`. I prefer this to a longer interval for quiet runs, which would still wake the thread for nothing and would need a second constant.

Interrupts must keep working while the calling thread sleeps in `get()`. They do not depend on the polling loop: StopSignals is constructed before the worker starts, and its handler sets the interrupt flag of the record directly. The worker sees the flag at its next StopIfInterrupted and throws WorkStopped, and `get()` rethrows that on the calling thread. The existing catch clause turns it into Interrupted with the caught signal. Other exceptions pass through `get()` as they do now.

Without the loop, nobody empties the notes of a quiet run. If they stayed in the list, a later reporting run in the same process would print them, which would be wrong. The present code has a small form of this problem, because lines added after the last round of a quiet run stay behind. I therefore tell Notes before the worker starts whether the run shows its notes. If it does not, `Begin` clears what is left over and Add drops new lines. The call has to come before `std::async`, because the worker may add a line at any time after that.

For reporting runs, `Begin(true)` deliberately leaves the list alone. A line that an earlier reporting run left behind is printed by the next one today, and changing that is a question of output and not of cost. The only difference in output is therefore that lines from the end of a quiet run no longer turn up in a later one.

In a reporting run most rounds find no notes. A line arrives mainly when somebody waits for a lock for longer than a second, yet Take locks the mutex every time. An atomic `pending` flag lets Take return an empty list without the lock. Add sets the flag while it holds the mutex, and Take resets it under the same mutex together with the exchange of the list, so the flag and the list cannot disagree once the lock is free. If Take reads the flag just before Add sets it, the line is picked up one round later, just as when Add gets the mutex right after Take today.

Observe also constructs its ProgressData inside the loop. The default initialisers clear a 256-byte status text, and GetPhaseData then overwrites the record. One object declared before the loop serves all rounds. I keep the order within a round: first the record, then the notes, then the drawing. I do not skip the drawing when the amounts are unchanged, because the bar shows a rate and a remaining time, which move on even if the count does not.

Advance reads the count twice: once through GetCurrent to compute `room`, and again inside Increment, which loads the value before it stores the sum. The record allows only one worker to change the count, so the first value is still valid and SetCurrent can store the sum directly. This assumes no more than Increment does, since its load and store are not one atomic operation either.

With a count of 5 and an amount of 3, both forms store 8. At 2147483637, which is INT_MAX - 10, an amount of 100 leaves a room of 10, and both forms store 2147483647. The next call with an amount of 4096 has a room of 0. The present code still calls Increment with 0 and writes 2147483647 again, and it goes on doing so for every further chunk of a phase that counts more than about 2 GiB. The new code sees that nothing is added and stores nothing. An amount of 0 takes the same way out.

Two comments have to follow. The description at the top says that Observe polls the worker, which no longer holds for quiet runs. The remark in WaitFor says that reports go to the observer to be printed, and it should add that a quiet run drops them. The callback itself stays as it is, so code that takes a wait from WaitFor needs no adjustment.

Tests should pin down behaviour rather than time. A quiet run should return after its work, pass on an ordinary exception unchanged, and throw Interrupted with SIGINT when that signal arrives while the calling thread is blocked. A quiet run that adds a note, followed by a reporting run that lasts several rounds, should print nothing from the first. For Advance, the cases are an ordinary sum, the stop at INT_MAX, a further call at that limit, and an amount of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a long task on a worker thread while the calling thread draws a progress bar and prints the
  * worker's notes. StopSignals points the signal handler at the CTProgress record. Observe polls
- * the worker every 100 ms until it finishes. A signal sets the record's interrupt flag, and
+ * the worker every 100 ms until it finishes. A quiet run has no observer: the calling thread
+ * sleeps until the worker has finished. A signal sets the record's interrupt flag, and
  * StopIfInterrupted then throws WorkStopped. RunLongWork turns WorkStopped into Interrupted with
  * the signal that was caught.
  */
@@ -84,12 +85,32 @@
 // Lines that the worker wants to be shown. Only the observer knows where the bar is.
 class Notes {
 public:
+    // Called before the worker starts. A run that does not show its notes has nobody who takes
+    // them, so they are dropped, together with those that an earlier run has left.
+    void Begin(bool shown) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        keeps = shown;
+        if (!keeps) {
+            lines.clear();
+            pending = false;
+        }
+    }
     void Add(const std::string& line) {
         const std::lock_guard<std::mutex> guard(mutex);
+        if (!keeps) {
+            return;
+        }
         lines.push_back(line);
+        pending = true;
     }
     std::vector<std::string> Take() {
+        // Most rounds find nothing and need no lock. A line that is just being added is taken in
+        // the next round.
+        if (!pending) {
+            return {};
+        }
         const std::lock_guard<std::mutex> guard(mutex);
+        pending = false;
         // Swaps in an empty list, so each line is taken only once and the lock is held briefly.
         return std::exchange(lines, {});
     }
@@ -97,6 +118,8 @@
 private:
     std::mutex mutex;
     std::vector<std::string> lines;
+    bool keeps = true;
+    std::atomic<bool> pending{false};  // changed under the lock: whether `lines` has any
 };
 
 }  // namespace
@@ -115,19 +138,19 @@
     progress.EndRun(true);
 }
 
-static void Observe(const CTProgress& progress, const std::future<void>& worker, bool quiet) {
+// Only for runs that are not quiet.
+static void Observe(const CTProgress& progress, const std::future<void>& worker) {
     constexpr std::chrono::milliseconds interval(100);
-    ProgressBar bar(quiet);
+    ProgressBar bar(false);
+    // One record serves all rounds, since GetPhaseData overwrites it.
+    CTProgress::ProgressData data;
     // wait_for also serves as the 100 ms timer; the loop ends as soon as the worker returns or
     // throws.
     while (worker.wait_for(interval) != std::future_status::ready) {
-        CTProgress::ProgressData data;
         progress.GetPhaseData(0, data);
         for (const std::string& line : notes.Take()) {
-            if (!quiet) {
-                bar.Clear();
-                PrintError(line);
-            }
+            bar.Clear();
+            PrintError(line);
         }
         bar.Draw(data.status, data.current, data.total, unit == Unit::bytes);
     }
@@ -136,12 +159,16 @@
 void RunLongWork(bool quiet, const std::function<void(CTProgress&)>& work) {
     CTProgress progress;
     const StopSignals signals(progress);
+    notes.Begin(!quiet);
     std::future<void> worker =
         std::async(std::launch::async, [&progress, &work] { Work(progress, work); });
-    Observe(progress, worker, quiet);
+    if (!quiet) {
+        Observe(progress, worker);
+    }
     try {
-        // get() rethrows whatever the work threw. Only WorkStopped becomes Interrupted; any other
-        // exception passes on unchanged.
+        // get() waits for the worker of a quiet run; the signal handler reaches the record without
+        // this thread. It rethrows whatever the work threw. Only WorkStopped becomes Interrupted;
+        // any other exception passes on unchanged.
         worker.get();
     } catch (const WorkStopped&) {
         throw Interrupted{StopSignals::Caught()};
@@ -158,8 +185,14 @@
 void Advance(CTProgress& progress, std::uint64_t amount) {
     // room is how far the count can still grow before INT_MAX, so an addition stops there instead
     // of overflowing. For example, at INT_MAX - 10, an amount of 100 adds only 10.
-    const auto room = static_cast<unsigned int>(INT_MAX - progress.GetCurrent());
-    progress.Increment(static_cast<unsigned int>(std::min<std::uint64_t>(amount, room)));
+    const int current = progress.GetCurrent();
+    const auto room = static_cast<std::uint64_t>(INT_MAX - current);
+    const auto added = static_cast<int>(std::min(amount, room));
+    // Only the worker changes the count, so `current` still holds and need not be read again. At
+    // the limit there is nothing to store.
+    if (added != 0) {
+        progress.SetCurrent(current + added);
+    }
 }
 
 void StopIfInterrupted(const CTProgress& progress) {
@@ -172,8 +205,8 @@
     LockWait wait;
     wait.report = [](const std::string& line) { notes.Add(line); };
     // The poll throws WorkStopped on an interrupt, so waiting for a lock also ends when the user
-    // stops the work. Reports go to notes for the observer to print. The lambda holds `progress`
-    // by reference, so the returned wait must not outlive the record.
+    // stops the work. Reports go to notes, which the observer prints and a quiet run drops. The
+    // lambda holds `progress` by reference, so the returned wait must not outlive the record.
     wait.poll = [&progress] { StopIfInterrupted(progress); };
     return wait;
 }
